On Windows, redirecting just one of the helper's two output streams loses text or sends it to the wrong place. If standard output goes to a file and standard error leads nowhere, the program counts as having a console, so error messages appear neither on the console nor in a message box. If only standard error is redirected, its messages go to the console and the file stays empty. A redirected stream should keep its destination, and the other should go to the parent's console when there is one. Whether console output counts as possible must still depend on standard output alone.

attachConsole() treats the two output streams as one unit, and standard output alone decides for both. If leadsSomewhere accepts the standard output handle, the function switches the runtime streams to binary mode and returns true without looking at standard error. Otherwise it attaches to the parent's console, opens CONOUT$ and puts that one handle on both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. Both branches are right only when the two streams are in the same state.

Take a command started from a console with standard output redirected to out.txt, and suppose the standard error handle is null. Today the function returns true immediately, mode selection passes that to setHasConsole, and say() then writes an error to a stderr that has no destination. No message box appears either, because the program believes it has a console. With the new code the null error handle leads to an attach attempt. If that succeeds, standard output keeps out.txt and stderr is connected to CONOUT$, so the error shows in the console window.

The opposite case takes the other branch. With standard error redirected to err.txt and a null output handle, the present code attaches and then overwrites STD_ERROR_HANDLE with the console. bindRuntimeStreams also calls _dup2 for stderr, so err.txt receives nothing. The new code gives stdout the console and leaves the runtime's stderr alone, so errors written through it still reach err.txt.

I could stay closer to the present shape by adding a stderr check to the early return and guarding the second SetStdHandle call. That leaves two branches that each know half of the rule. I prefer one helper, connectStream, which decides for a single stream: use the handle it had before if that leads somewhere, otherwise open the console. attachConsole() then calls it once for each stream. Each call that needs the console opens its own CONOUT$ handle, because _open_osfhandle hands ownership of the handle to a descriptor and two descriptors should not own the same one.

The order of the calls matters. Attaching to a console may replace the process's standard handles, so I read both handles before attaching, and connectStream puts a redirected handle back with SetStdHandle afterwards. The runtime's own descriptor for a redirected stream needs no such repair, since it was set up from the original handle at startup. Both handles are therefore local values in attachConsole(), and nothing asks GetStdHandle again after the attach.

The runtime side needs some care too. In a GUI program, _fileno is documented to return -2 for a stream that has no output, and _dup2 cannot target that value. The present bindRuntimeStreams passes the result of _fileno straight to _dup2, so a stream in that state would stay unconnected even though its Windows handle is set. The per-stream version first reopens such a stream on NUL, which gives it a real descriptor, and then points that descriptor at the console. A stream that already has a descriptor skips this step.

The return value keeps its meaning, because ui.h ties it to standard output. If standard output is redirected and there is no parent console to attach to, the attach fails and the function still returns true, as it does now. If standard output leads nowhere and the attach fails, it returns false, so say() falls back to a message box even when standard error is redirected. A failure to open the console for standard error alone does not change the result either. One side effect is that a process with redirected output and no error handle now joins its parent's console. That is probably harmless for a command, but it should be checked if host mode also passes through this call.

A test needs a parent process that owns a console and controls the child's handles. It should pin down four combinations: neither stream redirected, only output, only error, and both. For the two mixed cases it should check that the file holds exactly the text of its own stream and that the other text reaches the console. A run without a parent console should confirm that redirected standard output alone still gives true.

@@ -1,5 +1,6 @@
 // The console and message boxes on Windows. The program is a GUI program: it has no
-// console of its own and borrows its parent's when a command runs from one.
+// console of its own and borrows its parent's when a command runs from one, for the
+// output streams that do not lead somewhere already.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,15 +30,15 @@
   return attached;
 }
 
-// Points the C runtime's stdout and stderr at the handle as well, since say()
-// writes through them.
-void bindRuntimeStreams(HANDLE console) {
+// Points the C runtime's stream at the handle as well, since say() writes through
+// it. A stream that led nowhere may have no descriptor yet; opening NUL gives it one.
+void bindRuntimeStream(HANDLE console, std::FILE* stream) {
+  std::FILE* opened = nullptr;
+  if (_fileno(stream) < 0 && freopen_s(&opened, "NUL", "wb", stream) != 0) return;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_BINARY);
   if (fd < 0) return;
-  _dup2(fd, _fileno(stdout));
-  _dup2(fd, _fileno(stderr));
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  _dup2(fd, _fileno(stream));
+  std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
 // Lines go out as written: one line feed, no carriage return added by text mode.
@@ -46,22 +47,34 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Gives one standard stream its destination once a console is attached: the handle
+// it had before if that leads somewhere, else the console. False if neither works.
+bool connectStream(DWORD which, HANDLE before, std::FILE* stream) {
+  if (leadsSomewhere(before)) {
+    SetStdHandle(which, before);
+    return true;
+  }
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  SetStdHandle(which, console);
+  bindRuntimeStream(console, stream);
+  return true;
+}
+
 }  // namespace
 
 bool attachConsole() {
-  if (leadsSomewhere(GetStdHandle(STD_OUTPUT_HANDLE))) {
-    binaryRuntimeStreams();
-    return true;
+  // Both are read first: attaching may replace the standard handles.
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  bool canPrint = leadsSomewhere(out);
+  if ((!canPrint || !leadsSomewhere(err)) && attachParentConsole()) {
+    canPrint = connectStream(STD_OUTPUT_HANDLE, out, stdout);
+    connectStream(STD_ERROR_HANDLE, err, stderr);
   }
-  if (!attachParentConsole()) return false;
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return false;
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  SetStdHandle(STD_ERROR_HANDLE, console);
-  bindRuntimeStreams(console);
-  binaryRuntimeStreams();
-  return true;
+  if (canPrint) binaryRuntimeStreams();
+  return canPrint;
 }
 
 void showMessage(const std::string& title, const std::string& text, bool error) {
